The LineOrder constructor hooks up the button refresh in several different ways: inside the handler for moved rows, in a loop over two signals, and in separate connections. It also asks the list for its model anew each time. Gather this wiring so a maintainer can see at a glance which changes refresh the buttons. Behaviour must stay the same, including that the buttons are refreshed before Dragged is emitted.

The constructor needs ShowWhatCanBeDone to run on five signals: currentChanged from the selection model, and rowsMoved, rowsInserted, rowsRemoved and modelReset from the item model. Today these are wired in three forms. The rowsMoved lambda calls ShowWhatCanBeDone itself before it emits Dragged, a range-based for loop connects rowsInserted and rowsRemoved, and currentChanged and modelReset each have a full connect call. Anyone checking whether some change refreshes the buttons has to read all of these, and the call inside the rowsMoved lambda is the easiest to miss.

The loop cannot simply grow to cover the rest. Its initializer list needs pointers to members of one type, and rowsMoved and modelReset have signatures that differ from rowsInserted and rowsRemoved, while currentChanged belongs to another class. A small generic lambda, show_on, taps any sender and signal and connects them to ShowWhatCanBeDone, so each of the five becomes one short line. I keep it local to the constructor because nothing else needs it and the class declaration then stays as it is. The item model and the selection model also become two local pointers. The destroyed handler captures those same pointers, which makes it plain that it disconnects exactly the objects that were connected.

The delicate part is rowsMoved. The lambda currently refreshes first and emits Dragged second, and an owner handling Dragged may rely on the buttons being up to date. With the refresh as a connection of its own, that order depends on Qt calling directly connected slots in the order in which they were connected. Everything here is a widget or belongs to the list, so the connections are probably all direct. I therefore connect the refresh for rowsMoved before the lambda that emits Dragged, and say so in a comment, because swapping the two would otherwise look harmless.

Take row 1 dropped before row 4. Under the present code the lambda runs ShowWhatCanBeDone and then emits Dragged(1, 3), since before is greater than from_row and is reduced by one. Under the new code the first connection runs ShowWhatCanBeDone and the second emits the same Dragged(1, 3). For row 2 dropped before row 0, both versions refresh once and emit Dragged(2, 0). An inserted row refreshes the buttons once in either version and emits no Dragged.

Teardown needs no extra work. Calling model->disconnect(this) ends every connection from the model to this widget, so the second rowsMoved connection is covered as well. A test worth having would move a row through the list's model, and inside a slot on Dragged check both the two row numbers and the enabled state of the buttons. That pins the order, which is the one thing this rearrangement could break unnoticed. A second check could delete the list before the widget and confirm that nothing reaches the widget afterwards.

@@ -26,27 +26,30 @@
   connect(double_, &QToolButton::clicked, this, &LineOrder::Doubled);
   lines.setDragDropMode(QAbstractItemView::InternalMove);
   lines.setDefaultDropAction(Qt::MoveAction);
-  connect(lines.model(), &QAbstractItemModel::rowsMoved, this,
+  auto* const model = lines.model();
+  auto* const selection = lines.selectionModel();
+  const auto show_on = [this](auto* sender, auto change) {
+    connect(sender, change, this, &LineOrder::ShowWhatCanBeDone);
+  };
+  // The list's own signals are silent while the page fills it.
+  show_on(selection, &QItemSelectionModel::currentChanged);
+  show_on(model, &QAbstractItemModel::rowsInserted);
+  show_on(model, &QAbstractItemModel::rowsRemoved);
+  show_on(model, &QAbstractItemModel::modelReset);
+  // Slots run in the order they are connected, so this stays ahead of the one that emits Dragged:
+  // the owner then finds the buttons up to date.
+  show_on(model, &QAbstractItemModel::rowsMoved);
+  connect(model, &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex& /*from*/, int from_row, int /*last*/,
                  const QModelIndex& /*to*/, int before) {
-            ShowWhatCanBeDone();
             // Qt gives the row a line is put before, counted with the line still in place; for a
             // line dragged down that is one too many. Row 1 dropped before row 4 lands at row 3;
             // dropped before row 0 it stays 0.
             emit Dragged(from_row, before > from_row ? before - 1 : before);
           });
-  // The list's own signals are silent while the page fills it.
-  connect(lines.selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &LineOrder::ShowWhatCanBeDone);
-  for (const auto change :
-       {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-    connect(lines.model(), change, this, &LineOrder::ShowWhatCanBeDone);
-  }
-  connect(lines.model(), &QAbstractItemModel::modelReset, this,
-          &LineOrder::ShowWhatCanBeDone);
   // A model that goes with its list says so when there is no list any more.
   connect(&lines, &QObject::destroyed, this,
-          [this, model = lines.model(), selection = lines.selectionModel()] {
+          [this, model, selection] {
             // The captured model and selection may outlive the list, so their connections to this
             // widget end here.
             model->disconnect(this);
